When a test runs one of the kit's programs and the program cannot even be started, RunTool returns only status 126 or 127 with empty output. Nothing says what went wrong, and a program may choose those statuses itself. A file size limit that cannot be set goes unnoticed, and the program runs without it.

RunTool should fail the test with a message that names the step that failed and the system's reason. The status stays 126 or 127. If the limit cannot be set, the program should not run, and the status should be 126. Programs that start normally should give the same results as today.

RunTool forks, and the child does everything that has to happen before the program runs: it opens the two capture files, puts them on descriptors 1 and 2, applies the file size limit if there is one, and calls execv. The only thing the child can tell the parent today is its exit status. It uses 126 for any trouble with the captures and 127 when execv returns.

That loses the useful part. Four calls share status 126: two open calls and two dup2 calls. Status 127 covers everything that makes execv return, such as a wrong path, a missing execute bit or a missing interpreter. The value of errno, which would tell these apart, dies with the child. The parent stores the number in run.status as if the program had chosen it, and both captures are normally empty.

The file size limit is worse, because the result of setrlimit is not looked at. If the call fails, the child carries on into execv and the program runs under whatever limit it inherited. The atomic file test passes a max_file_size of 4096 in order to provoke a failed write. Without that limit, such a test would examine something other than what it claims to.

Take a program path such as /no/such/tool, with no limits. Under the present lines the child gets past the captures, execv returns with ENOENT and the child exits with 127. The caller receives status 127 and two empty strings, and RunTool itself records no failure. With the new behaviour the caller still receives 127 and two empty strings, but the test also fails with "cannot run /no/such/tool: executing the program: No such file or directory".

For the limit, suppose max_file_size is 4096 and an unprivileged test process already has a hard limit of 2048 bytes. An unprivileged process may not raise its hard limit, so setrlimit fails with EPERM. Today the program runs anyway and hits EFBIG at 2048 instead of 4096, with no hint of the difference. Afterwards the program does not run, the status is 126, and the message names setting the file size limit and "Operation not permitted".

The child needs a channel to the parent that disappears by itself when the program starts. A pipe whose ends are both opened with O_CLOEXEC gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent therefore does not need to guess from the status, and a program that really exits with 127 is not mistaken for one that never started.

The code itself suggests two simpler ways, and I do not want either. Treating 126 and 127 as failures in the parent would blame a program that returns those values on purpose, and it would still not know errno. Printing the reason from the child to stderr would place it in run.err, where it looks like the program's own text. It also could not work when the stderr capture is the very thing that cannot be opened.

The record holds the step as an enum and errno as an int. Parent and child are the same binary after a fork, so sending the raw struct is safe. It is far smaller than PIPE_BUF, so it is written in one piece, and one read is enough apart from a retry on EINTR. The child only calls write and _exit at that point, which keeps it within what is safe after a fork. The wording and strerror stay in the parent.

Order matters in the parent. It has to close its own copy of the write end before it reads, because otherwise end of file would never come and every successful run would hang. The read returns once the program has started, a record has arrived or the child has exited, and only then does waitpid run. That leaves the wait for the program itself where it is. The child's write also cannot block, since the pipe is empty.

A failed fork needs some care because pid is then -1 and there is no child. Once the parent has closed the write end, the read sees end of file at once, so the same sequence works without a special case. The close calls could overwrite errno, however, so I save it straight after the child's branch. The present message says only "cannot run" and the program's name for both fork and waitpid. I split the two, so that each message carries its own reason.

The statuses remain as they are, because run.status is public and a caller may compare it. The capture steps keep 126 and execv keeps 127. The limit step joins the 126 group, since it is also a setup problem that comes before execv. I use ADD_FAILURE and not a fatal assertion, because RunTool returns a value and already reports "cannot run" that way. After a start failure it still fills in the status and the captures.

RLIMIT_FSIZE does not get in the way of the report. It applies to regular files and not to pipes, so an execv that fails after a very small limit is set can still send its record. One corner remains. If the test process itself starts with stdout or stderr closed, the pipe may land on descriptor 1 or 2 and be replaced by dup2. If that happens to the write end, a later failure shows only through its status and the raw record in that capture, and I accept that.

For ordinary callers nothing should move. The quorvkit and spotmake tests run programs by paths that probably come from the build, so execv should succeed, the read should return no record and the results should be built as before. A test that deliberately runs a missing program and expects 127 would now fail through the added message. I know of none, but that still has to be checked.

A test should pin down three things. Running a path that does not exist should give status 127 together with a nonfatal failure containing "executing the program", which gtest's own helper for expected failures can catch. A program that exits with 127 by itself, for instance /bin/sh with the arguments -c and "exit 127", should return 127 with no failure recorded. A run with a limit that can be set should still behave as the atomic file test expects. The limit failure depends on the privileges of the process, so I would not insist on a test for it.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with its output captured in files, and turns the data files it
  * writes into values a test can compare. RunTool forks, redirects, executes and waits, then reads
- * both captures back through ReadFile. The two parsers take their lines from ReadLines and report
- * a bad line as a test failure instead of returning an error, so a caller may get a shortened
- * list.
+ * both captures back through ReadFile. When a step before the start of the program fails, the
+ * child sends the step and its errno through a pipe, and RunTool reports them as a test failure.
+ * The two parsers take their lines from ReadLines and report a bad line as a test failure instead
+ * of returning an error, so a caller may get a shortened list.
  */
 #include "kit_support.h"
 
@@ -15,15 +16,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fake_host.h"
 #include "temp_dir.h"
 
 namespace kittest {
+namespace {
+
+// The steps between fork and the start of the program that can fail in the child.
+enum class StartStep { kOpenOut, kOpenErr, kRedirect, kLimitFileSize, kExecute };
+
+// What the child sends to the parent when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the step left it
+};
+
+const char* Describe(StartStep step)
+{
+    switch (step) {
+    case StartStep::kOpenOut:
+        return "opening the stdout capture";
+    case StartStep::kOpenErr:
+        return "opening the stderr capture";
+    case StartStep::kRedirect:
+        return "redirecting the output";
+    case StartStep::kLimitFileSize:
+        return "setting the file size limit";
+    case StartStep::kExecute:
+        return "executing the program";
+    }
+    return "unknown step";
+}
+
+// In the child: sends the failed step with the current errno, then ends the child.
+[[noreturn]] void FailStart(int report_fd, StartStep step, int status)
+{
+    const StartFailure failure{step, errno};
+    // Nothing more can be done when the write fails; the exit status is then all that is left.
+    const ssize_t sent = write(report_fd, &failure, sizeof(failure));
+    (void)sent;
+    _exit(status);
+}
+
+// In the parent: waits until the program has started (no value) or a step before it has failed.
+std::optional<StartFailure> AwaitStart(int report_fd)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args,
                 const RunLimits& limits)
 {
@@ -41,28 +98,52 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Closed by a successful execv, so the read end sees end of file once the program has started.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot run " << program << ": pipe: " << std::strerror(errno);
+        return ToolRun{};
+    }
     pid_t pid = fork();
     if (pid == 0) {
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            FailStart(start[1], StartStep::kOpenOut, 126);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+        if (err < 0)
+            FailStart(start[1], StartStep::kOpenErr, 126);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            FailStart(start[1], StartStep::kRedirect, 126);
         if (limits.max_file_size) {
             // An ignored signal stays ignored across execv, and so does the limit. Without this
             // the default action of SIGXFSZ would end the program before it could report the
             // failed write.
             signal(SIGXFSZ, SIG_IGN);
             rlimit r{limits.max_file_size, limits.max_file_size};
-            setrlimit(RLIMIT_FSIZE, &r);
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+                FailStart(start[1], StartStep::kLimitFileSize, 126);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        FailStart(start[1], StartStep::kExecute, 127);
+    }
+    const int fork_error = errno;
+    // The parent's own write end goes first; while it is open, the read never sees end of file.
+    close(start[1]);
+    const std::optional<StartFailure> failure = AwaitStart(start[0]);
+    close(start[0]);
     ToolRun run;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-        ADD_FAILURE() << "cannot run " << program;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot run " << program << ": fork: " << std::strerror(fork_error);
         return run;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot run " << program << ": waitpid: " << std::strerror(errno);
+        return run;
+    }
+    if (failure) {
+        ADD_FAILURE() << "cannot run " << program << ": " << Describe(failure->step) << ": "
+                      << std::strerror(failure->error);
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadFile(out_path);
